When a rope in the WorldRopes test brings the hero to the wrong place, the failure says little about how he got there. The checks on the throw, the area and the damage print bare values, and a missed landing gives his final x without the span he should have reached. Once a rope has been taken, a failed check should tell his course: where and when he took the rope, whether and where he was thrown, his highest point and where he was last. The conditions that pass or fail must stay as they are.

The rope test plays each swing for up to 400 steps and keeps one fact about the journey, the boolean `thrown`. Apart from the `clearBox` check inside the loop, the checks after the rope is taken read everything else from the state after the loop has ended and ten more steps have run. A rope that misses therefore fails with something like a false `thrown` or a wrong `area`, and the reader has to replay the swing to learn whether the hero let go too early, never let go or hit something on the way.

The information is already at hand, because the loop visits every step and `th::heroX` and `th::heroY` give the position after each one. What is missing is a place to keep it. I use a small `Spot`, which holds a tick and a position, and a `Flight`, which holds the spots that matter for a rope: taken, thrown, highest and last. Both get a stream operator, so that they can go straight into gtest messages.

The way the report reaches the checks needs some care. `SCOPED_TRACE` formats its message when it is constructed, so a trace set up before the loop would freeze the course at the moment the rope is taken. I therefore construct the trace after the ten settling steps, once `flight.last` has been refreshed, and it then covers the checks that follow it in the loop body, including the one on `stopMessage()`. The `clearBox` assertion fires inside the loop, before that trace exists, so it has to stream `flight` itself.

Printing the position on every step would be simpler, but it would bury the result under hundreds of lines per rope, also when the test passes. Appending the course to each expectation by hand would work too, but it repeats the same text and is easily forgotten when someone writes another check. One trace for the final group, plus an explicit message where a check comes earlier, keeps the output silent until something fails.

The meaning of `thrown` must not become weaker. At present it turns true only when `flag_82e6` is non-zero after a step of the 400-step loop. I call `note` in exactly that place and nowhere else, and it stores the first such spot in an optional. The final expectation asks whether that optional has a value, which is the same condition. Calling `note` during the bend or during the ten settling steps would let a flag seen there satisfy the check, so the settling steps update `flight.last` directly.

Suppose the rope is taken on tick 30 at (300, 120), the hero rises to y 118 on tick 60, and he then hangs there without `flag_82e6` ever being set. The present lines report that `thrown` is false, and that is all the check says. With the course, the same failure also prints "taken at (300, 120) on tick 30, never thrown", the highest point on tick 60, and a last position on tick 440. That number is 30 plus the 400 steps of the loop plus the ten settling steps, so it shows that the loop ran to its limit.

The landing check has a gap of its own. `EXPECT_TRUE` prints the expression and not its operands, so the present message for a hero at x 100 is just "at x 100". If the span were 200 to 231, the check fails because 100 + 18 is below 200, yet neither bound appears. I add both bounds to that message, so the size of the miss can be read at once. The comparison itself stays unchanged.

A rope that is never taken has no course, so `Flight` is constructed after the assertion on `flag_82e3` has passed. That assertion names the rope's place but not the hero's, and I add his current spot to its message, because a hero who has slipped away from the place is a different problem from one who stands there and gets nothing. The highest point starts out as the spot where he takes the rope and is replaced when y becomes smaller, since y grows downwards. A rope that only carries him down thus reports the place of taking as its highest point.

The tick in each spot is the number of steps made so far, because `tick++` has already run when the spot is read. No new pass condition comes with any of this: the expectations compare the same values against the same limits as before, so a rope that passes today still passes. What is worth checking by hand is the text, by temporarily altering one expected span and reading the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 
 #include "sim/real_world.h"
 #include "sim/things/object_records.h"
@@ -33,6 +35,43 @@
   return nullptr;
 }
 
+// Where the hero is after `tick` steps at a rope.
+struct Spot {
+  std::int64_t tick = 0, x = 0, y = 0;
+};
+
+Spot heroSpot(const sim::GameState& s, std::int64_t tick) {
+  return {tick, th::heroX(s), th::heroY(s)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Spot& p) {
+  return os << "(" << p.x << ", " << p.y << ") on tick " << p.tick;
+}
+
+// The hero's course on one rope, told by the checks that fail.
+struct Flight {
+  Spot taken, highest, last;
+  std::optional<Spot> thrown;  // the first step with the throw's flag set
+
+  explicit Flight(const Spot& start) : taken(start), highest(start), last(start) {}
+
+  // Called after each step of the swing and the throw.
+  void note(const sim::GameState& s, std::int64_t tick) {
+    last = heroSpot(s, tick);
+    if (last.y < highest.y) highest = last;
+    if (!thrown && s.flag_82e6 != 0) thrown = last;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+  os << "taken at " << f.taken;
+  if (f.thrown)
+    os << ", thrown at " << *f.thrown;
+  else
+    os << ", never thrown";
+  return os << ", highest at " << f.highest << ", last at " << f.last;
+}
+
 TEST(WorldRopes, EveryRopeThrowsTheHeroWhereItShould) {
   auto r = loadRealWorld();
   ASSERT_TRUE(r) << "the data set in the source tree does not load";
@@ -52,27 +91,31 @@
     ASSERT_EQ(s.settled, 1) << "nowhere to stand at (" << x << ", " << y << ")";
     r->sim->step(kB, tick++);
     for (int i = 0; i < 20 && s.flag_82e3 == 0; ++i) r->sim->step(0, tick++);  // he bends down and takes it
-    ASSERT_NE(s.flag_82e3, 0) << "the rope is not taken at (" << x << ", " << y << ")";
-    bool thrown = false;
+    ASSERT_NE(s.flag_82e3, 0) << "the rope is not taken at (" << x << ", " << y << "), the hero is at "
+                              << heroSpot(s, tick);
+    Flight flight(heroSpot(s, tick));
     for (int i = 0; i < 400 && (s.flag_82e3 != 0 || s.settled == 0 || s.jump != 0); ++i) {
       r->sim->step(0, tick++);
-      thrown = thrown || s.flag_82e6 != 0;
+      flight.note(s, tick);
       if (s.flag_82e4 != 0) {
         ASSERT_TRUE(clearBox(*areaOf(r->world, area), th::heroX(s), th::heroY(s)))
-            << "the swing carries him through the map at (" << th::heroX(s) << ", " << th::heroY(s) << ")";
+            << "the swing carries him through the map: " << flight;
       }
     }
     for (int i = 0; i < 10; ++i) r->sim->step(0, tick++);  // feet a pixel deep climb out
+    flight.last = heroSpot(s, tick);
+    SCOPED_TRACE(testing::Message() << flight);  // the text is fixed here, so only once the course is complete
     ASSERT_EQ(r->sim->stopMessage(), "");
     const std::int64_t X = th::heroX(s), Y = th::heroY(s);
     const Landing& l = kLandings[k];
-    EXPECT_TRUE(thrown);
+    EXPECT_TRUE(flight.thrown.has_value());
     EXPECT_EQ(s.area, area);
     EXPECT_EQ(s.settled, 1);
     EXPECT_EQ(s.damage, 0);
     EXPECT_EQ(s.dying, 0);
     if (l.top != 0) EXPECT_EQ(Y + 24, l.top) << "at x " << X;
-    EXPECT_TRUE(X + 18 >= l.left && X + 6 <= l.right) << "at x " << X;
+    EXPECT_TRUE(X + 18 >= l.left && X + 6 <= l.right)
+        << "at x " << X << ", the span is " << l.left << " to " << l.right;
   }
 }
 
